The cost-accounting list tests say too little about what a pick does to the detail lists. No test checks which lines remain after a work point or a cost centre is picked, or after two orders are picked together in a detail list. For object numbers, the only picked number is one that expects an empty list, so a filter that matches nothing would pass. Please cover these picks with March's demo lines and compare the rows themselves. A filter on the wrong column would give the clerk a plausible but wrong list.

The weakest point is the end of the object list test. It picks a number other than the one with a line in March, runs the form, and expects `rowCount()` to be 0. That check is right, but it cannot tell a working number filter from one that never matches. If the number were bound under the wrong name or compared with the wrong column, the list would also be empty and the test would still pass.

The object whose line falls in March is `B-101-ZRV`. Picking it under `LPostChVObiectD` must give one row, `AUTO|B-101-ZRV|Feronerie|1000.000`. With the present lines, a filter that matches nothing gives 0 rows for the other number and passes. With the new check, the same broken filter gives an empty list where one row is expected, and the test fails. The zero-row check stays, because it catches the opposite fault, a pick that is ignored.

The value list has a similar gap. The same widget, `lstFiltru`, holds work points for one code and cost centres for another, so the form has to choose the column to filter on from the code. A slip there is easy to make and hard to notice, since the result is still a tidy list. I therefore want a data-driven test that picks an entry, runs the form over March and compares the rows, including both `eu_punct_lucru` and `loc`.

The expected rows follow from March's seven document lines. A pick of `Punct Lucru Ploiesti` under `LPostChVPLD` leaves the two revenue lines, 4000 for `PC-MOBILIER` and 1000 for `PC-MONTAJ`. A pick of `ADMINISTRATIV` under `LPostChVContC` leaves one line, the expense of 150 on `PC-REGIE`. Because neither result is the full month, an ignored pick fails as clearly as a wrong column does.

The third case picks `PC-MONTAJ` and `PC-REGIE` together under `LPostChVLocComObC`, whose list is the order list. Each order has two lines in March, so four rows must come back. If the two conditions were joined with "and", no line could satisfy both and the list would be empty. If only the first pick were bound, two rows would come back. One order alone could not show either fault, which is why this case has two.

I considered checking the SQL text or the bound parameters instead. That would tie the test to the wording of the query, and it would still not prove that the column holds what the clerk reads in the list. Comparing rows through `rowsOf` tests the outcome directly. Both sides are sorted, so the test does not depend on the order in which the query returns the rows. I also prefer full rows to a bare count, since a wrong filter can happen to return the right number of lines.

The order of the steps matters for the order list. Changing the end date reloads it, so the period has to be set before the pick. `run` then sets the same dates again, and as they are equal the pick should survive. The test decides which list to use by asking whether `lstCom_Int` would be visible, so the table needs no extra column and the pick goes where the clerk would make it. Each case uses a different code, so it should not depend on whether showing the same code again clears its earlier picks. In the object test the code is shown again after another number was picked. Even if that pick were still there, the two numbers would probably be alternatives, and the result would still be the single March line.

The new test also expects no messages and exactly one report, so a failed run shows its cause before the rows are compared. It needs its two slot declarations beside `pickedOrdersNarrowTheList`, and the summary at the top of the file should mention the picks. Nothing in the form or the fixtures has to change, because the new checks only use widgets, helpers and demo figures that the tests already rely on.

@@ -4,7 +4,8 @@
 // row, the lists each showing offers, the conditions bound as values, the
 // turnover regenerated in the run's transaction, the overheads spread over
 // the orders, the balances carried from the history year, the errors'
-// label, the workbooks, and the form left open or closed after a run.
+// label, the picks that narrow a list, the workbooks, and the form left open
+// or closed after a run.
 
 #include "core/dmyrk.h"
 #include "listbase/listform.h"
@@ -92,6 +93,8 @@
     void overheadsAndCarriedBalances();
     void errorsShowTheLabel();
     void pickedOrdersNarrowTheList();
+    void pickedValuesNarrowTheDetail_data();
+    void pickedValuesNarrowTheDetail();
     void detailByParentOrderAppliesTheOrdersShown();
     void objectListWithoutNumbers();
     void failedRegenerationKeepsThePreviousTurnover();
@@ -553,6 +556,44 @@
     QCOMPARE(m_fx->runner().lastRequest().connection("Rvdsview_postc_c")->rowCount(), 5);
 }
 
+void TestPostcalculPer::pickedValuesNarrowTheDetail_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("picked"); // in the list the code shows
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a work point") << "LPostChVPLD" << QStringList{"Punct Lucru Ploiesti"}
+                                  << QStringList{"Punct Lucru Ploiesti|DEPOZIT|PC-MOBILIER|0.000|4000.000",
+                                                 "Punct Lucru Ploiesti|DEPOZIT|PC-MONTAJ|0.000|1000.000"};
+    QTest::newRow("a cost centre") << "LPostChVContC" << QStringList{"ADMINISTRATIV"}
+                                   << QStringList{"Sediu Bucuresti|ADMINISTRATIV|PC-REGIE|150.000|0.000"};
+    // Two picks are alternatives: the lines of either order are listed.
+    QTest::newRow("two orders") << "LPostChVLocComObC" << QStringList{"PC-MONTAJ", "PC-REGIE"}
+                                << QStringList{"Punct Lucru Ploiesti|DEPOZIT|PC-MONTAJ|0.000|1000.000",
+                                               "Sediu Bucuresti|ADMINISTRATIV|PC-REGIE|150.000|0.000",
+                                               "Sediu Bucuresti|DEPOZIT|PC-MONTAJ|500.000|0.000",
+                                               "Sediu Bucuresti|DEPOZIT|PC-REGIE|300.000|0.000"};
+}
+
+void TestPostcalculPer::pickedValuesNarrowTheDetail()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, rows);
+    TfrmList_postcalcul_per& f = form(code);
+    // The end date reloads the orders, so the period is set before the pick.
+    setDates(f);
+    if (f.lstCom_Int->isVisibleTo(&f))
+        pick(f.lstCom_Int, picked);
+    else
+        pick(f.lstFiltru, picked);
+    run(f);
+    QCOMPARE(m_fx->dialogs().messages(), QStringList());
+    QCOMPARE(m_fx->runner().count(), 1);
+    QCOMPARE(test::sorted(rowsOf(m_fx->runner().lastRequest().connection("Rvdsview_postc_rulaj_det"),
+                                 {"eu_punct_lucru", "loc", "com_int", "val_cheltuiala", "val_venit"})),
+             test::sorted(rows));
+}
+
 void TestPostcalculPer::detailByParentOrderAppliesTheOrdersShown()
 {
     // A cost-centre list picked first, then a list by cost centre and parent
@@ -612,6 +653,15 @@
                                    .value(0)});
     run(g);
     QCOMPARE(m_fx->runner().lastRequest().connection("Rvdsview_postc_rulaj_det")->rowCount(), 0);
+    // The number that has one lists it, so the empty list above is no filter
+    // that never matches.
+    m_fx->runner().clear();
+    TfrmList_postcalcul_per& h = form("LPostChVObiectD");
+    pick(h.lstFiltruNrObiect, {"B-101-ZRV"});
+    run(h);
+    QCOMPARE(rowsOf(m_fx->runner().lastRequest().connection("Rvdsview_postc_rulaj_det"),
+                    {"tip_obiect_urm_chelt", "nr_obiect", "articol", "val_cheltuiala"}),
+             QStringList{"AUTO|B-101-ZRV|Feronerie|1000.000"});
 }
 
 void TestPostcalculPer::failedRegenerationKeepsThePreviousTurnover()
